The main-window arrow test draws its arrow straight to the right and checks the horizontal step at size 0, without looking at the vertical one. An arrow whose vertical step is dropped, or has the wrong sign because pixel rows count downwards, would still pass there, as would one that is only right in the start-up view. Please cover arrows that point diagonally up, down, left and right, and an arrow drawn after the view has been rescaled and moved. The existing arrow should also be checked for having no vertical step. The program itself should not change.

The arrow part of the present test types AddArrow, picks the corner `a`, clicks `world(320, 300)` and compares `get_dx(0)` with `end.x - a.x`. The comment beside it says that this is 20 pixels to the right. Nothing at that point asks for `get_dy(0)`, so half of what the command stores goes unchecked exactly where the arrow is created.

That half is also the one most likely to go wrong. The drawing area counts pixel rows downwards, while world coordinates count y upwards, so a vertical offset needs a change of sign that a horizontal one does not. With a horizontal arrow, a lost or inverted `dy` is zero either way. Even an added `dy` check on this arrow cannot catch the inversion, so I need arrows that really leave the horizontal.

Take a corner whose end is clicked 20 pixels to the right and 15 pixels up. At the start-up scale of 14.3 pixels per inch, the step should be about 1.3986 across and 1.0490 up. The present case only ever produces the first number, with zero for the second. If the command stored -1.0490 for such an arrow, the present checks would have no way to notice.

I want four corners with one diagonal each: right and up, left and down, right and down, left and up. Each arrow is compared with the world offset between its corner and the pixel that was clicked, in both components, to the same 1e-9 as the existing check. Because that expectation itself goes through `world()`, I also compare the signs with the pixel offset. A mistaken flip in the shared conversion would otherwise appear on both sides of the comparison and cancel out.

The second gap is the view. The existing arrow is made in whatever view the window starts with, so a step that depended on the start-up scale, or included the view's origin, could still look right. I set the scale to 20 and the origin to (3, -2), then click 40 pixels to the right of the corner and 30 above it. The step must be 2.0 by 1.5 inches. With the start-up scale used by mistake, 40 pixels would give about 2.797 instead, and a leaked origin would shift the values by whole inches. Here the expected values are plain literals, so this case does not lean on `world()` for its answer.

The click helper needs a small extension first. `click` takes a world point and turns it into a pixel through `pixel()`, and the device mapping truncates toward zero. A world point computed from a pixel can therefore come back one pixel short through rounding. For a pick, that hardly matters, since the corner is probably found within a few pixels. For the arrow's end it matters a lot, because one pixel is far more than 1e-9 inches. So I split off `click_pixel`, which sends the move, press and release at a given pixel, and let `click` call it. Callers of `click` send the same events as before.

On top of that, `add_arrow` runs the whole sequence: type the command, pick the corner, click the end pixel, and check that the command has finished. It returns the world point of the clicked pixel, which is what the comparisons need. I considered repeating these steps in each test, but then the check that the command has ended is easily forgotten in one of them. The existing test uses the helper as well, so its end click goes straight to pixel (320, 300) and its check for a finished command is kept.

The alternative would be to loosen the tolerance to about a pixel and keep clicking through world points. That would weaken the check that already exists and could hide a real off-by-one in the mapping, so I prefer exact pixels. Calling the arrow's setters directly would be simpler still, but it would bypass the mouse path, and that path is what this fixture is for.

For the existing arrow, I add that `get_dy(0)` is zero. Its corner and its end lie on the same pixel row, 300, so both world points have the same y and the expectation is exact. This also guards against a stray vertical offset in the simplest case.

In the new tests I keep the unit and `edit_arrow_mode` settings of the existing one, so that direction and view are what differ. The arrow pointer is asserted before its steps are read, and the loop asserts that there is a corner before using it, so a failed pick ends the test with a clear failure instead of a crash. The pixel positions stay close to those already used, which should keep them inside the drawing area of the 900 by 640 window.

@@ -121,8 +121,8 @@
         draw_window->screen()->to_device(world.x, world.y, x, y);
         return {x, y};
     }
-    void click(XY at) {
-        QPoint p = pixel(at);
+    void click(XY at) { click_pixel(pixel(at)); }
+    void click_pixel(QPoint p) {
         mouse(QEvent::MouseMove, p, Qt::NoButton);
         mouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton);
@@ -138,6 +138,15 @@
         XY a;
         draw_window->screen()->to_world(x, y, a.x, a.y);
         return a;
+    }
+    // AddArrow on the corner, its end clicked at a pixel. Returns the world point of that pixel:
+    // going through pixel() could land one pixel short, as the device truncates.
+    XY add_arrow(XY corner, QPoint end) {
+        type_line("AddArrow");
+        pick(corner);
+        click_pixel(end);
+        EXPECT_EQ(current_command(ctx), nullptr);
+        return world(end.x(), end.y());
     }
     // selectAll first so the typed text replaces the field. Each event has key code 0 and carries
     // only the character.
@@ -166,16 +175,13 @@
     for (XY p : {e, XY{e.x + 5, e.y}, XY{e.x + 5, e.y + 5}}) add_point(other, p.x, p.y, kPointVertex);
 
     // An arrow on the first corner, its end clicked.
-    type_line("AddArrow");
-    pick(a);
-    XY end = world(320, 300);
-    click(end);
-    EXPECT_EQ(current_command(ctx), nullptr);
+    XY end = add_arrow(a, {320, 300});
     point* pa = piece->first_point();
     ASSERT_NE(pa->arrow(), nullptr);
     // At size 0 the arrow's dx is the clicked end's offset from the corner, 20 pixels to the right
     // in world units.
     EXPECT_NEAR(pa->arrow()->get_dx(0), end.x - a.x, 1e-9);
+    EXPECT_NEAR(pa->arrow()->get_dy(0), 0.0, 1e-9);
 
     // A tack on the second, then both edited size by size in the form.
     type_line("AddTack");
@@ -236,6 +242,46 @@
     EXPECT_FALSE(second->is_break(6));
 }
 
+// One arrow on each corner of a square, each along another diagonal.
+TEST_F(ArrowWindow, AnArrowKeepsTheSignOfBothComponents) {
+    root.state.settings.units = kUnitsDecimalInches;
+    root.state.settings.edit_arrow_mode = 1;
+    object* piece = append_new_object(root.drawing, kClassOutline);
+    for (XY p : {world(300, 300), world(380, 300), world(380, 220), world(300, 220)})
+        add_point(piece, p.x, p.y, kPointVertex);
+    const point* corner = piece->first_point();
+    for (QPoint by : {QPoint(20, -15), QPoint(-20, 15), QPoint(20, 15), QPoint(-20, -15)}) {
+        ASSERT_NE(corner, nullptr);
+        XY end = add_arrow(corner->xy(), pixel(corner->xy()) + by);
+        ASSERT_NE(corner->arrow(), nullptr);
+        const double dx = corner->arrow()->get_dx(0), dy = corner->arrow()->get_dy(0);
+        EXPECT_NEAR(dx, end.x - corner->x(), 1e-9);
+        EXPECT_NEAR(dy, end.y - corner->y(), 1e-9);
+        // Pixel rows count downwards, world y upwards.
+        EXPECT_EQ(dx > 0, by.x() > 0);
+        EXPECT_EQ(dy > 0, by.y() < 0);
+        corner = corner->next;
+    }
+}
+
+// The step is in world inches: it follows the view's scale and leaves its origin out.
+TEST_F(ArrowWindow, AnArrowIsMeasuredInInchesInARescaledAndMovedView) {
+    root.state.settings.units = kUnitsDecimalInches;
+    root.state.settings.edit_arrow_mode = 1;
+    DrawView& view = draw_window->view();
+    view.set_scale(20.0);
+    view.origin_x = 3.0;
+    view.origin_y = -2.0;
+    object* piece = append_new_object(root.drawing, kClassOutline);
+    for (XY p : {world(300, 300), world(380, 300), world(380, 220)}) add_point(piece, p.x, p.y, kPointVertex);
+    const point* corner = piece->first_point();
+    add_arrow(corner->xy(), {340, 270});
+    ASSERT_NE(corner->arrow(), nullptr);
+    // 40 pixels to the right and 30 up, at 20 pixels per inch.
+    EXPECT_NEAR(corner->arrow()->get_dx(0), 2.0, 1e-9);
+    EXPECT_NEAR(corner->arrow()->get_dy(0), 1.5, 1e-9);
+}
+
 // No digitizer was wired in, so the tablet commands are never both visible and enabled, while
 // NamePoint stays enabled.
 TEST_F(ArrowWindow, WithoutATabletTheDigitizerCommandsAreHidden) {
